DoModal on platform::CDialog mishandles two situations around the modal run. If OnInitDialog ends the dialog through EndDialog, the dialog opens anyway and the result given is lost. If DoModal is called on a dialog whose earlier DoModal call has not returned, OnInitDialog runs a second time and can overwrite what the user has typed, although the second call cannot open anything. A dialog ended during its preparation should not be shown, and DoModal should return the result it ended with. A repeated call should return IDCANCEL and leave the open dialog as it is.

DoModal does two things in a row: it calls OnInitDialog, then it returns IDOK or IDCANCEL according to what exec() gives. Nothing between the two looks at what happened during OnInitDialog, and nothing before them looks at whether the dialog is already running. Both problems come from that: the function keeps no record of the call it is in.

Take an OnInitDialog that finds nothing to work on and calls EndDialog(IDOK). EndDialog maps this to done(QDialog::Accepted), which sets the dialog's result, but no modal loop exists yet for it to stop. DoModal then reaches exec(), which clears that result and opens the dialog. If the user now presses Esc, the caller receives IDCANCEL, although the dialog has already decided on IDOK. With the new code DoModal sees that the dialog has ended, skips exec() and reads result(), so the caller gets IDOK and no window appears. EndDialog(IDCANCEL) in the same place gives IDCANCEL, also without a window.

The second case is a DoModal call on a dialog that is still inside an earlier one, for instance from a timer that fires in the modal loop. Today OnInitDialog runs again first. A dialog that fills its fields there would replace a half-typed 3.14 with the initial value. Only then does exec() run, and Qt refuses a recursive exec() with a warning and returns -1, which DoModal turns into IDCANCEL. So the repeated call already fails, but only after it has disturbed the open dialog. I keep IDCANCEL as the answer and return it before OnInitDialog is reached.

Both cases need to know whether a DoModal call is in progress for this dialog, and EndDialog needs to find that call. A member would be the obvious home for this, but it would mean changing the class declaration for something that matters only while one function runs. Modal calls nest strictly, so a small record on the stack of DoModal, linked to the record of the outer call, is enough. Its destructor restores the outer record, so every way out of DoModal cleans up.

I considered testing isVisible() instead, and it is wrong on both counts. A dialog put up with show() is visible without being in DoModal, and refusing it would change a call that works today. A dialog that is still in OnInitDialog is normally not visible although its DoModal call is in progress. Checking result() alone after OnInitDialog does not work either: QDialog::Rejected is 0, which is also the value of a dialog that has not ended, so an early cancel would look like no ending at all. That is why the record carries its own bEnded flag.

Lifetime needs some care. A dialog can be destroyed while its modal loop runs, and another dialog may then be created at the same address before the loop unwinds. The record therefore holds the dialog in a QPointer, which becomes null on destruction, so a new dialog cannot be mistaken for the old one. The record's destructor does not touch the dialog at all. In EndDialog I set the flag before done(), because done() emits signals and a handler could do anything, including deleting the dialog.

Some dialogs are probably reused: the board view calls m_dlgTangent.DoModal(), which looks like a member that outlives a single run. The record is local to the call, so an early ending in one run cannot suppress the next one. During exec() EndDialog sets the flag as well, but DoModal has read it by then, so the ordinary path still returns what exec() returns.

A test should use a subclass whose OnInitDialog calls EndDialog, once with IDOK and once with IDCANCEL, and check the return value and that the dialog is not shown. It should then run the same object again without the early ending and see it open. For the repeated call, a timer inside the modal loop can change a field, call DoModal, and check that it gets IDCANCEL, that OnInitDialog has run only once and that the field keeps its text.

@@ -7,9 +7,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// A DoModal call in progress. Modal calls nest, so their records form a stack.
+struct ModalRun {
+    explicit ModalRun(CDialog* pRunning) : pDialog(pRunning), pOuter(s_pTop) { s_pTop = this; }
+    ~ModalRun() { s_pTop = pOuter; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The call in progress for the dialog, or null.
+    static ModalRun* Of(const CDialog* pWanted) {
+        for (ModalRun* pRun = s_pTop; pRun; pRun = pRun->pOuter) {
+            if (pRun->pDialog.data() == pWanted) return pRun;
+        }
+        return nullptr;
+    }
+
+    QPointer<CDialog> pDialog; // null once the dialog is deleted under its own loop
+    ModalRun* pOuter;
+    bool bEnded = false; // EndDialog was called since DoModal began
+    static ModalRun* s_pTop;
+};
+ModalRun* ModalRun::s_pTop = nullptr;
+
+} // namespace
 
 QRect DluRect(int x, int y, int w, int h) {
     return QRect(int(x * kDluX), int(y * kDluY), int(w * kDluX), int(h * kDluY));
@@ -18,8 +45,13 @@
 CDialog::CDialog(QWidget* pParent) : QDialog(pParent) {}
 
 int CDialog::DoModal() {
+    // Already running: preparing it again would overwrite what the user has typed.
+    if (ModalRun::Of(this)) return IDCANCEL;
+    ModalRun run(this);
     OnInitDialog();
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    // Ended while it was being prepared: that result stands and the dialog is not shown.
+    const int nCode = run.bEnded ? result() : exec();
+    return nCode == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 void CDialog::OnOK() {
@@ -32,6 +64,8 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    // Before the modal loop starts, done() has nothing to stop: DoModal has to be told.
+    if (ModalRun* pRun = ModalRun::Of(this)) pRun->bEnded = true;
     done(nResult == IDOK ? QDialog::Accepted : QDialog::Rejected);
 }
 
